When a chosen menu entry can be neither handed over nor run, the click has no effect and leaves no trace. Log a message when a template import ends this way, and when the desktop's handler cannot be launched for a create request, including the reason GLib gives for the latter.

handedOver runs on the main context after the hand-over thread is done. If g_task_propagate_boolean returns true, there is nothing left to do. If it returns false, the request has reached neither a running instance nor the command, and two cases remain. A create request goes to g_app_info_launch_default_for_uri_async with a null callback, so any GError from that launch is discarded. An import request fails the negated ImportRequest::parse check, and the function simply ends. In both cases the user clicks, no file or template appears, and the log gives no hint why.

I give the launch a callback, launched, which calls g_app_info_launch_default_for_uri_finish and logs the error's message together with the URL. For imports I log directly in handedOver, because no further attempt follows there. I do not send imports to the desktop's handler as well: the present condition excludes them on purpose, probably because a link makes the program ask the user first. I use g_message rather than g_warning, since this code runs inside the file manager's process, where a setting that makes warnings fatal would turn a missing command into a crash.

The URL needs care. In handedOver it is the task's data, and the task may be gone by the time the launch finishes, so the callback gets its own copy from g_strdup and frees it through GText on success as well as on failure. The URL is percent-encoded, so it must be passed as an argument to %s and not be part of the format string.

Take an import of /tmp/letter.odt when the command is not on the search path: today handedOver returns silently, and afterwards it logs that the command could not be run for that URL. For a create request with no handler registered for the scheme, the error is dropped today, and afterwards it is logged with GLib's text. A create request whose handler starts stays silent. A test should pin down these three outcomes, matching the URL in the message but not GLib's wording, which is translated.

@@ -82,6 +82,17 @@
     return started;
 }
 
+// The last way for a create has been tried: when it failed too, nothing runs that could say so.
+void launched(GObject*, GAsyncResult* result, gpointer data)
+{
+    const GText url(static_cast<char*>(data));
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        g_message("quintara: the desktop's handler could not be launched for %s: %s", url.get(), error->message);
+        g_error_free(error);
+    }
+}
+
 // Back on the file manager's main context once the hand-over thread is done: the desktop's handler
 // of the scheme is the way left for a create when the command is not on the search path.
 void handedOver(GObject*, GAsyncResult* result, gpointer)
@@ -90,8 +101,10 @@
     if (g_task_propagate_boolean(task, nullptr))
         return;
     const auto* url = static_cast<const char*>(g_task_get_task_data(task));
-    if (!ImportRequest::parse(QString::fromUtf8(url)))
-        g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, nullptr, nullptr);
+    if (ImportRequest::parse(QString::fromUtf8(url)))
+        g_message("quintara: the command could not be run for %s", url);
+    else // the task's text may be gone before the launch ends
+        g_app_info_launch_default_for_uri_async(url, nullptr, nullptr, launched, g_strdup(url));
 }
 
 void handOver(GTask* task, gpointer, gpointer data, GCancellable*)
